In mode 3 an entry that is just a word to find and a fixed word to put in its place still goes through the regular-expression object. A dictionary of words therefore has a pattern looked up and compiled for each word the input contains, although nothing in the entry needs an expression. With letter case respected, such entries should be replaced by a direct text search, with no lookup or compilation. Replaced lines, line counts and the out-of-memory message must stay as they are, and entries that need an expression must run as before.

ApplyEntries treats every entry that may match the line in the same way. It takes the pattern, interns it in the regular-expression object when `pattern_ids_[i]` is still null, sets it there, and later calls `Replace` with the entry's replacement. Nothing in that path asks whether the entry is an expression at all.

PrepareEntries already knows that many entries are not. It pushes a null id for a pattern that `TRegExp::SurelyValid` accepts, and its comment says that a dictionary of words then costs nothing for the words the input never meets. The words it does meet still pay: each one is interned at first use, which means a translation and a compilation, and its machine code is made at its first match where the JIT is available. All of those compiled patterns are kept for the life of the object.

For a word with a fixed replacement this work buys nothing. `SurelyValid` accepts only plain characters, none of which JScript gives a meaning, so such a pattern matches exactly where its text occurs. If the replacement has no `$`, there is nothing to expand either. The whole entry is a substring search and a copy, and `std::u16string` can do both.

The shortcut has to be no wider than that. `Global` must be on, because the direct replacement takes every occurrence. `IgnoreCase` must be off, because the object folds letters by Unicode rules and I do not want a second version of those rules here. `Multiline` can be ignored, since it only changes `^` and `$` and neither can appear in a pattern that `SurelyValid` accepts. I ask the object for its flags rather than assume how its creator set them up.

The replacement test is deliberately coarse: any `$` sends the entry to the expression path. A text such as `$100` would be literal for a pattern without groups, so I could accept more. That would mean repeating the object's expansion rules in the engine, and a mistake there would change output silently. Such an entry simply runs as it does today.

Another option is to keep the object for every entry and only make the lookup cheaper. The lookup is already deferred to first use, so what remains is the compilation itself, and the only way to avoid that is not to ask for it. Doing the shortcut inside `TRegExp` would also work, but the engine holds the pattern and the replacement together, and both are needed to decide. The choice belongs in the loop.

I do not store the decision for each entry. A non-null id already says that the entry was interned, either by PrepareEntries or by an earlier use, so it goes straight to the object without its pattern being examined again. For a null id I check the flags, the `$` and the pattern's characters. That is a short scan of a usually short text, made only for entries the prefilter has let through. When `pattern_ids_` is empty because memory ran short, the check still works, and plain entries then need no pattern text set on the object.

Take the entry `cat` with the replacement `dog` and the line `cat scat`. Under the present lines, `cat` is interned and set on the object, and `Replace` produces `dog sdog`, with `Count` raised once. Under the new lines `line.find` gives 0. `ReplacePlainText` appends `dog`, finds the next occurrence at 5, appends the two units between them and `dog` again, and finds no more. The result is again `dog sdog` with `Count` raised once, and `pattern_ids_[i]` is still null.

Overlaps need the same left-to-right rule as the object. For the pattern `aa` with the replacement `b` on `aaaaa`, the search takes positions 0 and 2, resumes at 4, finds nothing and copies the last `a`, giving `bba`. Inserted text goes only into `result` and is never searched, so replacing `aa` with `aaa` cannot loop. An empty pattern would loop, because the search would never advance. The loader promises at least one byte of find text, but I still exclude an empty pattern, since the check costs nothing.

Surrogate pairs deserve a thought, because the object can be told never to split one. The conversion turns stray bytes into reserved code points, so a pattern holds whole characters and cannot begin with a low half or end with a high half. An occurrence of it therefore cannot start or stop inside a pair of the line, and the direct search needs no boundary check of its own.

The order of effects should not move. `Count` is raised before the replacement text is built, as it is now, and a `std::bad_alloc` while building still ends in `OutOfMemory(context)`. The result is built in the same `result` string and swapped in, so its buffer is reused from entry to entry. A plain entry has no pattern failure to report, because its pattern is one that surely compiles.

After either kind of replacement three things must happen together: the line takes the result, `*changed` is set and the prefilter is told. If the plain path forgot `prefilter_.Changed()`, later entries would be judged on the old line and a chain such as `a` to `b`, then `b` to `c`, would break. I put the three steps in one local function that both paths call. The interning and setting of a pattern moves into a small helper with its logic intact, so that the loop reads as a choice between two ways. The comment in PrepareEntries needs a correction too, since a plain word may now never be looked up.

There is a trade-off I accept. On a very long line, compiled machine code may scan faster than the standard library's `find` on 16-bit units. Against that, the engine tests a line and then has `Replace` search it again, while the plain path continues from the occurrence it has already found. I have no measurements, so I make no claim about how much time is saved; what is certain is that the compilation and its memory go away.

Tests should compare outputs and counts, since the path taken has no visible effect. Useful cases are a word occurring twice in one line, overlapping occurrences, an empty replacement, and a plain entry whose result feeds a later expression and the reverse. A `$&` replacement on a plain word should still expand, a word under `IgnoreCase` should still match in the other case, and a UTF-8 line with a character above U+FFFF next to a match should come back intact.

@@ -8,6 +8,53 @@
 #include "platform/Charset.h"
 #include "regex/RequiredLiteral.h"
 #include "regex/TRegExp.h"
+
+namespace {
+
+// Whether an entry only puts one fixed text in the place of another, so that it runs without
+// the regular-expression object: no character of the pattern has a meaning of its own, the
+// replacement has no $ to expand, and letter case counts. Multiline has no say (no ^ or $).
+//   word -> term     yes
+//   wo.d -> term     no: . is any character
+//   word -> <$&>     no: $& is the match
+bool IsPlainText(const TRegExp& reg_exp, std::u16string_view pattern,
+                 std::u16string_view replacement) {
+  return reg_exp.Global() && !reg_exp.IgnoreCase() && !pattern.empty() &&
+         replacement.find(u'$') == std::u16string_view::npos && TRegExp::SurelyValid(pattern);
+}
+
+// Sets *result to line with every occurrence of pattern replaced, left to right; at is the
+// first one. Text already inserted is not searched again: aa -> b on "aaaaa" gives "bba".
+// A pattern is whole characters, so no occurrence splits a surrogate pair of the line.
+// REQUIRES: pattern is not empty; line does not lie in *result.
+void ReplacePlainText(std::u16string_view line, std::size_t at, std::u16string_view pattern,
+                      std::u16string_view replacement, std::u16string* result) {
+  result->clear();
+  std::size_t from = 0;
+  while (at != std::u16string_view::npos) {
+    result->append(line.substr(from, at - from));
+    result->append(replacement);
+    from = at + pattern.size();
+    at = line.find(pattern, from);
+  }
+  result->append(line.substr(from));
+}
+
+// Sets entry i's pattern on the object: by its id, looked up now when it has none yet, or by
+// its text when memory is too short for ids.
+void SelectPattern(TRegExp& reg_exp, std::vector<TRegExp::PatternId>& ids, std::uint32_t i,
+                   std::u16string_view pattern) {
+  if (i < ids.size() && ids[i] == nullptr) {
+    ids[i] = reg_exp.Intern(pattern);  // first use, or memory ran short
+  }
+  if (i < ids.size() && ids[i] != nullptr) {
+    reg_exp.SetPattern(ids[i]);
+  } else {
+    reg_exp.SetPattern(pattern);
+  }
+}
+
+}  // namespace
 
 CMem3::CMem3(const EngineOptions& options, CMsg* msg, LineProgress* progress,
              std::unique_ptr<TRegExp> reg_exp)
@@ -114,6 +161,12 @@
                          bool* changed) {
   const std::uint32_t n = WIndex ? WIndex->RecordCount : 0;
   std::u16string result;
+  // The line becomes what the entry that has just replaced made of it.
+  auto take_result = [&] {
+    line.swap(result);
+    *changed = true;
+    prefilter_.Changed();
+  };
   // The entries that may match the line, in order; with the counter shown, every entry.
   auto next = [&](std::uint32_t i) { return show_counter ? i : prefilter_.Next(i, line); };
   for (std::uint32_t i = next(0); i < n; i = next(i + 1)) {
@@ -122,15 +175,24 @@
       if (prefilter_.Next(i, line) != i) continue;
     }
     const std::u16string_view pattern = PatternOf(i);
-    try {
-      if (i < pattern_ids_.size() && pattern_ids_[i] == nullptr) {
-        pattern_ids_[i] = reg_exp_->Intern(pattern);  // first use, or memory ran short
+    const std::u16string_view replacement = ReplacementOf(i);
+    // An entry that was looked up needs the object; its texts are not examined again.
+    const bool looked_up = i < pattern_ids_.size() && pattern_ids_[i] != nullptr;
+    if (!looked_up && IsPlainText(*reg_exp_, pattern, replacement)) {
+      const std::size_t at = line.find(pattern);
+      if (at == std::u16string::npos) continue;
+      ++WIndex->Entries()[i].Count;
+      try {
+        ReplacePlainText(line, at, pattern, replacement, &result);
+      } catch (const std::bad_alloc&) {
+        return OutOfMemory(context);
       }
-      if (i < pattern_ids_.size() && pattern_ids_[i] != nullptr) {
-        reg_exp_->SetPattern(pattern_ids_[i]);
-      } else {
-        reg_exp_->SetPattern(pattern);
-      }
+      take_result();
+      continue;
+    }
+
+    try {
+      SelectPattern(*reg_exp_, pattern_ids_, i, pattern);
     } catch (const std::bad_alloc&) {
       return OutOfMemory(context);
     }
@@ -154,7 +216,7 @@
     ++entry.Count;
     bool replaced;
     try {
-      replaced = reg_exp_->Replace(line, ReplacementOf(i), &result);
+      replaced = reg_exp_->Replace(line, replacement, &result);
     } catch (const std::bad_alloc&) {
       return OutOfMemory(context);
     }
@@ -164,9 +226,7 @@
              ErrorDetail::At(context, charset_.FromUtf16(pattern)));
       return false;
     }
-    line.swap(result);
-    *changed = true;
-    prefilter_.Changed();
+    take_result();
   }
   return true;
 }
@@ -177,8 +237,9 @@
   prepared_entries_ = n;
   pattern_ids_.clear();
   try {
-    // A pattern that surely compiles is looked up at its first use: a large dictionary of
-    // words costs a small input nothing for the words it never meets.
+    // A pattern that surely compiles is left until the object first needs it: a large
+    // dictionary of words costs a small input nothing for the words it never meets, and an
+    // entry that runs as plain text (IsPlainText) is never looked up.
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::u16string_view pattern = PatternOf(i);
       pattern_ids_.push_back(TRegExp::SurelyValid(pattern) ? nullptr : reg_exp_->Intern(pattern));
